The read fuzzer covers null pointers in one form: every capture entry is null at once. A library that looks at the first entry alone would still pass, and a call without an answer record is not tried, although the header says what happens to the answer when it is null. The fuzzer should also make calls in which a single capture entry is null among readable ones, and calls in which the answer is null, and require -1 for both. Inputs that make all entries null today should keep doing so.

The harness takes one byte after the region and point, and `null_capture` is true when that byte is 0xFF. In that case the `else` branch fills all nine entries of `pointers` with `nullptr`. Any other byte leaves every entry non-null, apart from whatever `data` itself holds, and the call always passes `&answer`. So the fuzzer knows one null shape: all captures missing together.

That shape is weak evidence. If the library checked `pointers[0]` and trusted the remaining entries, it would return -1 for it, and the harness would be satisfied. A caller that fails to obtain the third of five captures would then hit a null read inside the library. The header says each capture must have its documented number of readable bytes, and the harness already demands -1 when the only entry of a one-capture call is null. A single null entry in a longer array deserves the same demand.

The null answer is a second gap. The header describes the answer as all zero with -1 and -2, and "untouched when answer is null". A null answer is therefore a case the interface considers, and it has nowhere to put a completed reading, so I read it as a rejected argument with result -1. At present nothing in the call can produce it, because the last argument is always the address of the local record.

I want the new cases to come from the same byte, not from an additional one. The bytes left over after it supply the pixels, so taking one more would shift the pixel content of every stored input. Reusing the byte keeps the layout. 0xFF keeps its meaning, 0xFE selects the null answer, and 0xF0 to 0xF7 select a single null entry. Zero, which exhausted input yields, still means no null pointer. The price is that a stored input with one of those nine other values now exercises a rejection where it used to follow the ordinary path, which I accept.

For the single entry, the low three bits of the byte give a number from 0 to 7, and I reduce it modulo `count`. Every position in an array of up to eight entries is then reachable, and the index is always inside `pointers`. The modulo is only safe when `count` is at least 1, so it has to sit in the branch that runs after the numeric arguments have passed. With `count` 0 and byte 0xF3, the call goes through the `else` branch as an ordinary bad count, and no division takes place.

The condition `valid` currently does two jobs: it decides whether captures are allocated, and it decides which return code is expected. These have to part. For the new cases the expected code is -1, yet I want real captures of the documented length behind the other pointers. If I simply let them fall into the `else` branch, the surviving entries would point at `data`, which may be far shorter than a capture. A library that read a good capture before noticing the null one would then be reported for the wrong reason. With full allocations, the null pointer is the only thing wrong with the call.

Take `count` 3, `width` 10, `height` 2, `stride` 40, `reference_height` 0 and the byte 0xF2. Today the byte is not 0xFF, so `valid` is true, three captures of 80 bytes are built, and the result must be 0 or -2. Afterwards the same three captures are built, but `pointers[2]` is null, because 2 modulo 3 is 2. `valid` is false, so the result must be exactly -1, and the record must have been cleared from 0xA5 to zero. A check limited to the first entry would no longer slip through.

With the same numbers and the byte 0xFE, today's call hands over `&answer` and expects 0 or -2. Afterwards the three captures are intact, the last argument is null, and only -1 is accepted. In that case the local record still holds the 0xA5 pattern, since the library does not receive its address. Comparing it with zero would abort on correct behaviour, so the comparison must be skipped when no record was passed. It stays for every call that does pass one, including the one with a single null entry.

The return code check itself needs no change. It accepts 0 or -2 when `valid` is true and only -1 otherwise, so both new cases are held to -1 as soon as `valid` accounts for them. It also means a call with a null answer cannot go on to `check_answer`: a result of 0 aborts first.

The comment above the allocation says that captures are allocated only for calls that are not rejected. That stops being true and has to describe the new rule. Whether the library already rejects both cases still has to be confirmed by running the fuzzer with bytes 0xF0 to 0xF7 and 0xFE over several counts, since the expectation rests on the header. Useful seeds would put the null entry first, in the middle and last.

@@ -1,5 +1,6 @@
 // The exported reading with arguments and captures derived from the input. Each capture lives in
-// its own allocation of exactly the documented length, so any read beyond it is caught.
+// its own allocation of exactly the documented length, so any read beyond it is caught. Some calls
+// carry null capture entries or a null answer, which the library must reject.
 #include "quorvel_ocr.h"
 
 #include "input.hpp"
@@ -55,6 +56,22 @@
   }
 }
 
+// Which pointer of a call is null, if any.
+enum class NullPointer { none, one_capture, every_capture, answer };
+
+// Picks the null pointer from one input byte. 0xF0 to 0xF7 make a single capture entry null, chosen
+// by the low three bits; 0xFE makes the answer null and 0xFF every capture entry. All other bytes,
+// including the 0 of exhausted input, make no pointer null.
+NullPointer pick_null(std::uint8_t selector) {
+  if (selector == 0xFF)
+    return NullPointer::every_capture;
+  if (selector == 0xFE)
+    return NullPointer::answer;
+  if (selector >= 0xF0 && selector <= 0xF7)
+    return NullPointer::one_capture;
+  return NullPointer::none;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +91,19 @@
   // region.
   const std::int32_t region[4] = {coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
   const std::int32_t point[2] = {coordinate(in), coordinate(in)};
-  const bool null_capture = in.take<std::uint8_t>() == 0xFF;
+  const auto selector = in.take<std::uint8_t>();
+  const NullPointer null_pointer = pick_null(selector);
 
-  // Only the documented length is allocated, and only for calls that are not rejected.
-  const bool valid = count >= 1 && count <= 8 && width > 0 && height > 0 && stride >= width * 4 &&
-                     reference_height >= 0 && !null_capture;
+  const bool numbers_valid = count >= 1 && count <= 8 && width > 0 && height > 0 &&
+                             stride >= width * 4 && reference_height >= 0;
+  const bool valid = numbers_valid && null_pointer == NullPointer::none;
+  // Only the documented length is allocated, and only when the numbers are acceptable. Calls with
+  // one null capture or a null answer get real captures too, so the null pointer is the only
+  // reason to reject them.
+  const bool build_captures = numbers_valid && null_pointer != NullPointer::every_capture;
   std::vector<std::vector<std::uint8_t>> captures;
   std::vector<const std::uint8_t*> pointers;
-  if (valid) {
+  if (build_captures) {
     // The last row carries no stride padding: width 10, height 2 and stride 49 give 49 + 40 = 89
     // bytes.
     const std::size_t length =
@@ -97,23 +119,31 @@
       // buffer.
       pointers.push_back(captures.back().data());
     }
+    // With count 3 the byte 0xF2 clears the last entry and 0xF3 the first. A library that checks
+    // only the first entry is caught by the others.
+    if (null_pointer == NullPointer::one_capture)
+      pointers[static_cast<std::size_t>(selector % 8 % count)] = nullptr;
   } else {
     // Nine entries cover the largest count. These calls must be rejected before any pixel is read,
     // so the buffer's length does not matter.
-    pointers.assign(9, null_capture ? nullptr : data);
+    pointers.assign(9, null_pointer == NullPointer::every_capture ? nullptr : data);
   }
 
   QuorvelOcrAnswer answer;
   // A nonzero pattern shows whether the call really writes the answer, including the zeros it
   // promises on rejection.
   std::memset(&answer, 0xA5, sizeof answer);
+  QuorvelOcrAnswer* const answer_out = null_pointer == NullPointer::answer ? nullptr : &answer;
   const std::int32_t rc =
       quorvel_ocr_read(pointers.data(), count, width, height, stride, reference_height, region[0],
-                       region[1], region[2], region[3], point[0], point[1], &answer);
+                       region[1], region[2], region[3], point[0], point[1], answer_out);
   // Rejected arguments must give exactly -1, and valid ones 0 or -2, the code for an internal
   // failure.
   require(rc == (valid ? 0 : -1) || (valid && rc == -2));
   if (rc != 0) {
+    // Without an answer the library has nothing to clear, and the pattern is still in place.
+    if (answer_out == nullptr)
+      return 0;
     const QuorvelOcrAnswer zero{};
     require(std::memcmp(&answer, &zero, sizeof answer) == 0);
     return 0;
